The Tray tests never look at the tray while the host or the window is still busy, because the fakes finish creation, removal and show before they return. The removal test claims that a tooltip set during a removal finds no icon, yet no test sets one then. Please cover a creation, a removal and a show that finish later, including their late failures. Also cover an icon created while another is being removed, and a second creation replacing the icon and its owner. Real hosts answer later, so ordering mistakes would go unnoticed today. Existing checks should keep their strength.

The fakes in this file answer immediately. `Icon::remove` sets `removed`, may throw, and ends with `co_return`. `createIcon` throws or pushes a record straight away, and `RecordingWindow::show` records its call and then either throws or ends. None of these bodies contains a `co_await`, and a `Task` coroutine runs eagerly up to its first suspension, so each one has finished by the time its caller gets the task.

As a result, the tests only see the tray before an operation or after it. The interesting promises of `Tray` concern the time in between: an icon stops being current when its removal starts, an icon becomes current when the host has made it, and the window is unminimized and focused after it has been shown. A tray that got one of these wrong could still pass, because there is no moment at which the difference shows.

The removal test is the clearest case. It calls `tray.removeTray()`, then checks `hasIcon()` with the message "a tooltip set during the removal finds no icon". With `failsRemoval` set, the fake has already thrown at that point, so the removal has in all likelihood run to its end before the check. If `removeTray` cleared its icon after awaiting the host instead of before, `hasIcon()` would still give false there. The tooltip in the message is never set either.

I want the fakes to be able to stop partway, under the test's control. `Deferred` already offers that: a coroutine awaiting its task suspends until somebody resolves it. I wrap one in a small `Gate` with `close`, `open` and `passed`. A new gate is open, so awaiting it does not suspend at all, and tests that never close a gate keep the immediate behaviour they have now, such as a show that is recorded inside the listener call.

The alternative would be a timer on the virtual loop, with each fake finishing after some delay. That would make `runTask` move time forward past the very moment I want to examine, and each test would depend on chosen numbers. A gate lets the test state the order directly: start, look, let go, look again.

Where each gate sits matters. The window and the host each get one of their own, for `show` and `createIcon`. The removal gate belongs in `IconRecord`, because a test may need to hold the removal of one icon while another is created, and because `Icon` already holds a reference to its record, so its constructor does not change. I give that member a default initializer, so the existing aggregate initialization of the record stays valid.

The waits also have to fall at the right line. In `show` the call is recorded first, so a show under way already appears in `calls`. In `remove` the `removed` flag is set first, so an attempt is visible even while it is pending. In `createIcon` the wait comes before the `failing` check and before the record is pushed, so a pending creation has no icon yet and can still end in failure. In `show` and `remove` the failure is thrown after the wait, which gives late failures without another flag.

Take a removal whose gate is closed, followed by `setTrayTooltip("during the removal")`. Under the present lines this situation cannot be built, and the test goes from the start of the removal to its result with nothing between. Under the new lines `removal.done()` is false, `hasIcon()` is false, the icon's `tooltips` stays empty and `destroyed` is still false. After `open()`, the failure is swallowed as before, `removed` is true and `destroyed` becomes true.

The check that the icon is still alive during its removal rests on the rule for member-function coroutines: the object must outlive its running operations. The fake's `remove` reads `failsRemoval_` after the wait, so it needs this as much as a real icon does. The tray's own handle is probably a local in the removal's frame, which is why the icon should go as soon as that frame ends.

I also simplify the start of that removal test. It creates one icon, clears `host.icons` and creates another, only so that the failing icon lands at index 0. Setting `failsRemoval` before a single creation gives the same index. Because an icon's destructor writes `destroyed` into its record, I want one record per icon before I check that flag. The repeated creation gets a test of its own instead: the first icon is destroyed, the second lives, the tooltip reaches the second, and "check" raises `later.checks` to 1 while `owner.checks` stays 0. `Tray` requires its owner to outlive it, so that test declares `later` first and a local tray after it.

An icon created during a removal deserves a test because removal and creation both touch the current icon. With the first removal held, a second `createTray` makes a new icon current. When the first removal then finishes, it must not clear the new one. The test checks that `host.icons[0]` is destroyed, that `host.icons[1]` is neither removed nor destroyed, and that a later tooltip reaches the second icon.

For the reveal, a left release with `showing` closed must leave `calls` at just "show", even after `runReady`. Once the gate opens, `calls` equals `shown`, which is "show", "unminimize", "focus". With the present fake both states collapse into one, since the whole sequence is complete after the first `runReady`. The late failure goes into the existing failed-show test, where the handler is already installed: `unhandled` is empty while the show is pending, then holds one "no display", and neither "unminimize" nor "focus" follows.

For creation, a tooltip of "too early" sent while the host is still working must vanish, because without an icon `setTrayTooltip` does nothing. The finished icon has "Quillmark" in its options and an empty `tooltips`. A creation that fails after a wait must leave no icon and no owner, as the immediate failure does, and the next `createTray` must succeed once the host recovers.

There are cases I leave alone on purpose. I do not check `owner()` while a creation is pending, since the interface does not say when it changes. I also do not pin what happens when `unminimize`, `setFocus`, `exit` or `setTooltip` fails, because no existing check or stated contract settles that clearly enough. What I do check follows from the documented behaviour of `Tray` and from the rules of `Task`, so these tests should pass with the tray as it stands.

@@ -25,14 +25,28 @@
 using testing::runTask;
 using testing::VirtualLoop;
 
+// Holds back the end of a fake's operations while closed, so a test can look at the tray while an
+// operation is under way. Open from the start, when nothing waits.
+class Gate {
+ public:
+  Gate() { open(); }
+  void close() { opened_ = Deferred<void>(); }
+  // What waits at the gate goes on when the loop runs next.
+  void open() { opened_.resolve(); }
+  Task<void> passed() const { return opened_.task(); }
+
+ private:
+  Deferred<void> opened_;
+};
+
 class RecordingWindow : public AppWindow {
  public:
   Task<bool> isVisible() override { co_return false; }
   // show is recorded before it can throw, so a failed show still appears in calls.
   Task<void> show() override {
     calls.push_back("show");
+    co_await showing.passed();
     if (failing) throw std::runtime_error("no display");
-    co_return;
   }
   Task<void> hide() override { return record("hide"); }
   Task<void> minimize() override { return record("minimize"); }
@@ -42,6 +56,7 @@
   Task<void> onCloseRequested(CloseListener) override { return readyTask(); }
 
   std::vector<std::string> calls;
+  Gate showing;
   bool failing = false;
 
  private:
@@ -75,6 +90,8 @@
   std::vector<std::string> tooltips;
   bool removed = false;
   bool destroyed = false;
+  // Closed by a test to keep this icon's removal under way.
+  Gate removal{};
 };
 
 class FakeTrayHost : public NotificationArea {
@@ -90,10 +107,11 @@
       return readyTask();
     }
     Task<void> remove() override {
-      // Marked before the throw, so a failed removal still shows as attempted.
+      // Marked before the wait and the throw, so a pending or failed removal still shows as
+      // attempted.
       record_.removed = true;
+      co_await record_.removal.passed();
       if (failsRemoval_) throw std::runtime_error("the tray host is gone");
-      co_return;
     }
 
    private:
@@ -103,6 +121,7 @@
 
   Task<std::shared_ptr<TrayIcon>> createIcon(TrayIconOptions options, MouseListener onMouse,
                                              MenuListener onMenu) override {
+    co_await creation.passed();
     // Fails before any record is added, so icons stays empty.
     if (failing) throw std::runtime_error("no tray");
     icons.push_back(
@@ -113,6 +132,7 @@
   }
 
   std::deque<IconRecord> icons;
+  Gate creation;
   bool failing = false;
   bool failsRemoval = false;
 };
@@ -215,6 +235,29 @@
   // The failure reaches only the unhandled-failure handler; neither the listener call nor runReady
   // throws.
   EXPECT_EQ(unhandled, (std::vector<std::string>{"no display", "no display"}));
+
+  // A show that fails only later ends its reveal in the same way.
+  window.calls.clear();
+  unhandled.clear();
+  window.showing.close();
+  host.icons[0].onMenu("open");
+  loop.runReady();
+  EXPECT_TRUE(unhandled.empty());
+  window.showing.open();
+  loop.runReady();
+  EXPECT_EQ(window.calls, std::vector<std::string>{"show"});
+  EXPECT_EQ(unhandled, std::vector<std::string>{"no display"});
+}
+
+TEST_F(TrayTest, TheWindowIsUnminimizedAndFocusedOnlyOnceItIsShown) {
+  runTask(loop, tray.createTray(owner));
+  window.showing.close();
+  host.icons[0].onMouse({TrayMouseEvent::Kind::Click, MouseButton::Left, true});
+  loop.runReady();
+  EXPECT_EQ(window.calls, std::vector<std::string>{"show"});
+  window.showing.open();
+  loop.runReady();
+  EXPECT_EQ(window.calls, shown);
 }
 
 TEST_F(TrayTest, TooltipsGoToTheCurrentIconOnly) {
@@ -233,17 +276,58 @@
 }
 
 TEST_F(TrayTest, RemovalIsNotCurrentFromItsStartAndAFailedRemovalIsIgnored) {
-  runTask(loop, tray.createTray(owner));
-  // After the clear, the next icon is at index 0.
-  host.icons.clear();
   // Set before creation because each icon copies the flag when it is made.
   host.failsRemoval = true;
   runTask(loop, tray.createTray(owner));
+  host.icons[0].removal.close();
   Task<void> removal = tray.removeTray();
+  loop.runReady();
+  EXPECT_FALSE(removal.done());
   EXPECT_FALSE(tray.hasIcon()) << "a tooltip set during the removal finds no icon";
+  runTask(loop, tray.setTrayTooltip("during the removal"));
+  EXPECT_TRUE(host.icons[0].tooltips.empty());
+  EXPECT_FALSE(host.icons[0].destroyed) << "the icon is kept until its removal ends";
+  host.icons[0].removal.open();
   // The removal's failure is swallowed, and removed shows that it was attempted.
   EXPECT_NO_THROW(runTask(loop, std::move(removal)));
   EXPECT_TRUE(host.icons[0].removed);
+  EXPECT_TRUE(host.icons[0].destroyed);
+}
+
+TEST_F(TrayTest, AnIconCreatedDuringARemovalStaysCurrent) {
+  runTask(loop, tray.createTray(owner));
+  host.icons[0].removal.close();
+  Task<void> removal = tray.removeTray();
+  runTask(loop, tray.createTray(owner));
+  ASSERT_EQ(host.icons.size(), 2u);
+  EXPECT_FALSE(removal.done());
+  EXPECT_TRUE(tray.hasIcon());
+  // The end of the first icon's removal leaves the second icon alone.
+  host.icons[0].removal.open();
+  runTask(loop, std::move(removal));
+  EXPECT_TRUE(host.icons[0].destroyed);
+  EXPECT_TRUE(tray.hasIcon());
+  EXPECT_FALSE(host.icons[1].removed);
+  EXPECT_FALSE(host.icons[1].destroyed);
+  runTask(loop, tray.setTrayTooltip("after the removal"));
+  EXPECT_EQ(host.icons[1].tooltips, std::vector<std::string>{"after the removal"});
+}
+
+TEST_F(TrayTest, CreatingAgainReplacesTheIconAndItsOwner) {
+  CountingOwner later;
+  // Declared after later, so the tray is destroyed before its owner.
+  Tray recreated{host, window, process};
+  runTask(loop, recreated.createTray(owner));
+  runTask(loop, recreated.createTray(later));
+  ASSERT_EQ(host.icons.size(), 2u);
+  EXPECT_TRUE(host.icons[0].destroyed);
+  EXPECT_FALSE(host.icons[1].destroyed);
+  EXPECT_EQ(recreated.owner(), &later);
+  runTask(loop, recreated.setTrayTooltip("for the second icon"));
+  EXPECT_EQ(host.icons[1].tooltips, std::vector<std::string>{"for the second icon"});
+  host.icons[1].onMenu("check");
+  EXPECT_EQ(owner.checks, 0);
+  EXPECT_EQ(later.checks, 1);
 }
 
 TEST_F(TrayTest, AnIconRemovedForAnInstallComesBackWithItsOwnerAndTheFirstTooltip) {
@@ -281,5 +365,36 @@
   EXPECT_EQ(tray.owner(), nullptr);
 }
 
+TEST_F(TrayTest, AnIconIsCurrentOnlyOnceTheHostHasMadeIt) {
+  host.creation.close();
+  Task<void> creation = tray.createTray(owner);
+  loop.runReady();
+  EXPECT_FALSE(creation.done());
+  EXPECT_FALSE(tray.hasIcon());
+  // There is no icon to set it on yet, and the text is not kept for the one to come.
+  runTask(loop, tray.setTrayTooltip("too early"));
+  host.creation.open();
+  runTask(loop, std::move(creation));
+  EXPECT_TRUE(tray.hasIcon());
+  EXPECT_EQ(tray.owner(), &owner);
+  ASSERT_EQ(host.icons.size(), 1u);
+  EXPECT_EQ(host.icons[0].options.tooltip, "Quillmark");
+  EXPECT_TRUE(host.icons[0].tooltips.empty());
+}
+
+TEST_F(TrayTest, ACreationThatFailsLaterLeavesATrayThatCanBeCreatedAgain) {
+  host.creation.close();
+  host.failing = true;
+  Task<void> creation = tray.createTray(owner);
+  host.creation.open();
+  EXPECT_THROW(runTask(loop, std::move(creation)), std::runtime_error);
+  EXPECT_FALSE(tray.hasIcon());
+  EXPECT_EQ(tray.owner(), nullptr);
+  host.failing = false;
+  runTask(loop, tray.createTray(owner));
+  EXPECT_TRUE(tray.hasIcon());
+  EXPECT_EQ(tray.owner(), &owner);
+}
+
 }  // namespace
 }  // namespace quillmark
